While the focus is in the find bar, the platform's usual keys for finding next and previous, such as F3 and Shift+F3, do nothing. People who know those keys from other programs should be able to step through matches with them there, just as Enter and Shift+Enter already allow. The Next and Previous buttons should also say on hover which keys do the same job, so that the keys can be discovered.

keyPressEvent knows three cases: Escape emits closeWanted, Return or Enter with Shift emits previousWanted, and plain Return or Enter emits nextWanted. Any other key falls through to event->accept(), which stops it from reaching the text behind the bar. That is deliberate, but it also swallows the keys that the platform assigns to finding next and previous. Someone who types words and then presses F3 therefore gets no reaction. The Next and Previous buttons give no hint either, because they are created with an object name, a text and an accessible name, and no tooltip mentions Enter or Shift+Enter.

Letting unhandled keys through to the owner would be the wrong remedy, because the comment at the end of keyPressEvent says that such keys must not move the text. A QShortcut on the bar could become ambiguous if the window already binds the same sequence. Handling the keys in keyPressEvent avoids that, since a key claimed by a shortcut normally doesn't arrive there as a key press. I also don't want to hard-code F3, because macOS uses Command+G. QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious asks the platform instead, and the existing signals are enough. The owner already searches forward from the end of the selection and backward from its start, using words() and sensitivity(), so it needs nothing new.

Take a platform that binds F3 and Shift+F3. Today F3 has a key() that is neither Escape nor Return nor Enter, so no signal is emitted and the event is merely accepted. With the change, F3 matches FindNext and emits nextWanted once, while Shift+F3 matches FindPrevious and emits previousWanted once. Shift+Enter still has to go back although it also counts as an Enter key, so the test for previous stays ahead of the test for next. Escape stays first, and a key that matches nothing still ends at event->accept().

For the tooltips, I build the text from the same standard keys that keyPressEvent consults, so the hint and the behaviour cannot drift apart. The Enter variant comes first, followed by whatever QKeySequence::keyBindings returns, in native spelling. If F3 is the only binding, the Next tooltip reads "Next (Enter; F3)" where the native key names are the English ones. If a platform has no binding at all, the tooltip still names Enter, so the parentheses are never empty. The comment at the top of the file and the one above keyPressEvent both list the keys, so both need to mention the new ones.

A test should take its keys from QKeySequence::keyBindings rather than assume F3, send each one to the bar, and expect exactly one nextWanted or previousWanted and no other signal. It should also pin down that Enter, Shift+Enter and Escape emit what they do now, and that an unrelated key such as Page Down emits nothing and remains accepted. For the tooltips, it is enough to check that each contains the native text of its bindings.

@@ -1,7 +1,8 @@
 /*
  * A find bar that gathers the words to look for and whether case must match, shows what became of
  * the last search, and emits nextWanted, previousWanted or closeWanted when a button is clicked or
- * Enter, Shift+Enter or Escape is pressed. It never searches: its owner reacts to those signals by
+ * Enter, Shift+Enter, Escape or one of the platform's keys for finding next and previous is
+ * pressed. It never searches: its owner reacts to those signals by
  * reading words() and sensitivity() and hands back a message through setOutcome(). Editing the
  * words by hand clears that message, and activate() readies the field for new words.
  */
@@ -54,6 +55,19 @@
         QStringLiteral("cmdFindPrevious"), QStringLiteral("Pre&vious"), QStringLiteral("Previous"));
     QToolButton *const next =
         addButton(QStringLiteral("cmdFindNext"), QStringLiteral("Ne&xt"), QStringLiteral("Next"));
+    // The tooltips name the keys that keyPressEvent() takes for the same step.
+    const auto tipFor = [](const QString &step, const QKeySequence &enter,
+                           QKeySequence::StandardKey standard) {
+        const QList<QKeySequence> keys =
+            QList<QKeySequence>{enter} + QKeySequence::keyBindings(standard);
+        return QStringLiteral("%1 (%2)")
+            .arg(step, QKeySequence::listToString(keys, QKeySequence::NativeText));
+    };
+    previous->setToolTip(tipFor(QStringLiteral("Previous"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+                                QKeySequence::FindPrevious));
+    next->setToolTip(
+        tipFor(QStringLiteral("Next"), QKeySequence(Qt::Key_Enter), QKeySequence::FindNext));
     row->addWidget(mMatchCase);
     row->addWidget(mOutcome, 1);
     QToolButton *const close =
@@ -115,15 +129,17 @@
 }
 
 // Gets the keys that the bar's children pass up. Escape closes, Shift with Return or Enter goes
-// back, and plain Return or Enter goes forward.
+// back, and plain Return or Enter goes forward. The platform's own keys for finding next and
+// previous do the same as the latter two.
 void LargeTextFindBar::keyPressEvent(QKeyEvent *event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isShiftEnter = isEnter && event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->key() == Qt::Key_Escape)
         Q_EMIT closeWanted();
-    else if (isEnter && event->modifiers().testFlag(Qt::ShiftModifier))
+    else if (isShiftEnter || event->matches(QKeySequence::FindPrevious))
         Q_EMIT previousWanted();
-    else if (isEnter)
+    else if (isEnter || event->matches(QKeySequence::FindNext))
         Q_EMIT nextWanted();
     // Every key ends here: what the words have no use for must not move the text behind them.
     event->accept();
